The closed-form test of a rule with two criteria passes only sign 1 for the first criterion, and it never checks the design variable's alpha. The tail cases exercise a closing point with one criterion, not two criteria. Please pin these down, including that the bands follow the first criterion's u-values and not the second's. Also check against closed forms that a scenario reads a rule's criteria, signs, wind direction and probability from the right fields, because swapped signs or criteria would give a plausible but wrong reliability index. No existing check may be loosened.

The rule with two criteria has a test built on independent events. The first criterion's values lie on load variable 3 and the second's on load variable 4, so each AND is a product of two probabilities and the rule is the OR over the weighted products. That test loops over `sign2` but passes a literal 1 for the first sign. The complement of the first criterion, which `combineRuleWithTwoCriteria` accepts in the same way as that of the second, is therefore not exercised there.

The same test compares the index and the norm of the alphas, but not the alpha of the design variable. The norm cannot stand in for it. The rule's alpha is a = -u/beta and every other alpha is scaled by sqrt(1 - a^2), so the norm is 1 for any a, including one taken from the wrong value.

Running both signs over both criteria gives four combinations, and two of them reach new ground. For signs 1 and 1 the products are Q(2)Q(1) and Q(1.5)Q(0.5), about 0.0036 and 0.0206. Weighted by one half each, the OR is about 0.0121 and the index about 2.25. This case is already covered and stays covered.

With sign -1 on the first criterion and 1 on the second, the products become P(2)Q(1) and P(1.5)Q(0.5), about 0.155 and 0.288. The OR is about 0.210 and the index about 0.81. The second value governs, its u-value is 1, and -u/beta is about -1.24, so the design variable's alpha has to stop at -0.99999. The present loop never computes this case.

With both signs -1 the products are about 0.822 and 0.645, the OR is about 0.601 and the index is about -0.26. Now the first value governs instead of the second. Its u-value is -1 and the index is negative, so -u/beta is about -3.9 and is again bounded to -0.99999. This one combination covers a change of governing value, a negative index and the bound together.

The expected governing value should come from the same q and weights as the expected index. It is the first value with the largest weighted probability, which matches the header's rule of the first smallest weighted beta. A small helper can find it, and another can apply the bound with `std::clamp`. That calls for `<algorithm>`, which is better included directly than borrowed from another header. The sign convention is written out both in the one-criterion test and in a local lambda of this one, so one shared function for it keeps the two expectations from drifting apart.

The header also states that the band weights and the governing u-value are the first criterion's. The current case puts the second criterion at 7 and 9, which would expose a mix-up, but it has only two values and therefore no middle band. I want a separate test with three values that moves the second criterion's u-values to several places, some far below 0 and some above, and expects the same closed form each time. The first criterion's middle value at 0.5 governs, so the design alpha must be -0.5 / beta wherever the second criterion lies.

The tail cases need a different approach. The tests for a band beyond the rounding of Phi, for a band of all but the far tails and for the sweep all call `combineRuleWithCriterion` with a closing point of -37. The two-criteria rule probably shares its band weighting with that routine, but a test should not assume so. If one day only one of the two paths kept the small tails, these tests would not notice.

I considered extending `extendedRuleIndex` with a second list of betas. That is not necessary. If the second criterion has index -37 at every value, its point plays the part of the closing point of -37: it is element 1 of the AND, it lies on a variable of its own and it has the same failure probability. The expected index is then the one these tests already compute, so the oracle and the 1e-12 tolerance can stay as they are. A helper that builds such a criterion for n values is enough, and its u-values of 1 to n have nothing to do with the first criterion's bands.

In the two band tests, the second run can sit in the existing loop and compare with the same expectation. For the values from 0 to 9.8 the rule must again come out near 8.803, and for the values 8 and 9 at minus the index of Q(8.5). In the sweep, the comparison belongs inside `ruleAt`, so it covers every t and its mirror image. `ruleAt` must still return the index of the one-criterion rule, because the checks after it rely on that value, so I store it before the second call overwrites `beta`.

Calling the combining routines directly leaves one step out: how `calculateClosingScenarios` reads a rule. It picks criteria by position, picks the schema for the current wind direction, and takes the first sign from `ruleData3` and the second from `ruleData4`. An error there would still produce an ordinary index. The new scenario test therefore needs cases whose closed forms differ whenever two of these fields are exchanged.

Six cases cover it: closing situation 2 with criterion 1, with the complement of criterion 1, and with criterion 2; then both criteria with signs 1 and 1, 1 and -1, and -1 and 1. The last two have rule probabilities of about 0.032 and 0.210, so exchanged signs cannot pass at 1e-10. Each criterion lists the values of wind direction 2 first, with much smaller betas, so taking the first schema by mistake also gives a different index.

The rule's probability is 0.5 in these cases, and I want to see it applied exactly once and at the right step. The logged point of kind 8 is the rule before its probability, and the final index comes after it. With both signs 1 for the two criteria, the logged index is about 2.25 and the final one about 2.51. Checking both separates an error in the rule from an error in the weighting.

The strength alphas show which closing situation took part. Strength variable 2 must have a positive alpha when the rule names closing situation 2 and exactly 0 when the rule has only criteria, while strength variable 1 stays at 0 throughout. I leave the design variable's alpha out of this test, because the direct tests check it right after the rule is formed, without the later steps in between. No production code has to change, since every expectation follows from the contract in `closingScenarios.h` and from the closed forms.

@@ -1,6 +1,7 @@
 // Closing scenarios of hydraulic structures and their rules with closing criteria. The closing
 // points and the criteria's value points are chosen on different variables, so that every AND and
 // OR combines independent events and the results have closed forms in the failure probabilities.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -182,6 +183,31 @@
   return 1.0 - none;
 }
 
+// The failure probability with which a value's design point enters its rule: that of its complement
+// where the criterion's sign is -1.
+double enteringQ(double valueBeta, int sign) { return sign == -1 ? PFromBeta(valueBeta) : QFromBeta(valueBeta); }
+
+// The value (from 0) whose u-value gives the design variable its alpha: the first with the largest
+// weighted failure probability q_k w_k.
+std::size_t governingValue(const std::vector<double>& q, const std::vector<double>& weights) {
+  std::size_t governing = 0;
+  for (std::size_t k = 1; k < q.size(); ++k)
+    if (q[k] * weights[k] > q[governing] * weights[governing]) governing = k;
+  return governing;
+}
+
+// The design variable's alpha in a rule of this beta, from the governing u-value.
+double designAlpha(double u, double ruleBeta) { return std::clamp(-u / ruleBeta, -0.99999, 0.99999); }
+
+// The n values of a second criterion that fail all but surely (index -37), on load variable 4 and at
+// u-values 1 .. n of their own: with it a rule of two criteria fails as the rule of its first
+// criterion and a closing point of index -37 does.
+io::closingCriterionSchema surelyFailing(std::size_t n) {
+  std::vector<valueDefinition> values;
+  for (std::size_t k = 1; k <= n; ++k) values.push_back({static_cast<double>(k), -37.0, 0.0, 1.0});
+  return criterionValues(1, values);
+}
+
 double norm(const platform::Array<double>& a) {
   double sum = 0.0;
   for (double x : a) sum += x * x;
@@ -209,7 +235,7 @@
     const io::closingCriterionSchema values = criterionValues(1, c.values);
     combineRuleWithCriterion(data, 3.0, rowView(closingAlphas, 1), values, c.sign, designVariable, beta, alphas);
     std::vector<double> q;
-    for (const valueDefinition& v : c.values) q.push_back(QFromBeta(3.0) * (c.sign == -1 ? PFromBeta(v.beta) : QFromBeta(v.beta)));
+    for (const valueDefinition& v : c.values) q.push_back(QFromBeta(3.0) * enteringQ(v.beta, c.sign));
     EXPECT_NEAR(beta, indexFromQ(orOverValues(q, c.weights)), 1e-10) << c.what;
     const double a = -c.values[static_cast<std::size_t>(c.governing - 1)].u / beta;
     EXPECT_DOUBLE_EQ(alphas(designVariable), a) << c.what;
@@ -232,13 +258,82 @@
   // The first criterion's values on load variable 3, the second's on load variable 4.
   const io::closingCriterionSchema first = criterionValues(1, {{-1.0, 2.0, 1.0, 0.0}, {1.0, 1.5, 1.0, 0.0}});
   const io::closingCriterionSchema second = criterionValues(1, {{7.0, 1.0, 0.0, 1.0}, {9.0, 0.5, 0.0, 1.0}});
+  const std::vector<double> u{-1.0, 1.0}, weights{PFromBeta(0.0), QFromBeta(0.0)};
+  for (const int sign1 : {1, -1}) {
+    for (const int sign2 : {1, -1}) {
+      SCOPED_TRACE("signs " + std::to_string(sign1) + " and " + std::to_string(sign2));
+      combineRuleWithTwoCriteria(data, first, second, sign1, sign2, designVariable, beta, alphas);
+      const std::vector<double> q{enteringQ(2.0, sign1) * enteringQ(1.0, sign2),
+                                  enteringQ(1.5, sign1) * enteringQ(0.5, sign2)};
+      EXPECT_NEAR(beta, indexFromQ(orOverValues(q, weights)), 1e-10);
+      EXPECT_DOUBLE_EQ(alphas(designVariable), designAlpha(u[governingValue(q, weights)], beta));
+      EXPECT_NEAR(norm(alphas), 1.0, 1e-10);
+    }
+  }
+}
+
+// The bands and the governing u-value are the first criterion's: wherever the second's u-values lie,
+// the rule's point is the same.
+TEST_F(ClosingScenarios, TheUValuesOfTheSecondCriterionDoNotEnter) {
+  const io::closingCriterionSchema first = criterionValues(1, {{-1.0, 2.0}, {0.5, 1.5}, {1.0, 2.5}});
+  const std::vector<double> weights{PFromBeta(-0.25), PFromBeta(0.75) - PFromBeta(-0.25), QFromBeta(0.75)};
+  const std::vector<double> q{QFromBeta(2.0) * QFromBeta(1.0), QFromBeta(1.5) * QFromBeta(0.5),
+                              QFromBeta(2.5) * QFromBeta(1.2)};
+  for (const double middle : {-20.0, 0.0, 7.0}) {
+    const io::closingCriterionSchema second =
+        criterionValues(1, {{middle - 3.0, 1.0, 0.0, 1.0}, {middle, 0.5, 0.0, 1.0}, {middle + 0.1, 1.2, 0.0, 1.0}});
+    combineRuleWithTwoCriteria(data, first, second, 1, 1, designVariable, beta, alphas);
+    EXPECT_NEAR(beta, indexFromQ(orOverValues(q, weights)), 1e-10) << middle;
+    EXPECT_DOUBLE_EQ(alphas(designVariable), designAlpha(0.5, beta)) << middle;
+  }
+}
+
+// A rule with criteria as a scenario names it: the criteria by their positions, each with its values
+// for the current wind direction (those for wind direction 2 stand first and fail far more often),
+// the sign of the first criterion before that of the second. The rule is logged before its
+// probability (kind 8); the result has the probability in it.
+TEST_F(ClosingScenarios, AScenarioTakesARuleWithCriteriaByItsFields) {
+  const io::closingCriterionSchema elsewhere = criterionValues(2, {{-1.0, 0.2}, {1.0, 0.3}});
+  const io::closingCriterionSchema first = criterionValues(1, {{-1.0, 2.0, 1.0, 0.0}, {1.0, 1.5, 1.0, 0.0}});
+  const io::closingCriterionSchema second = criterionValues(1, {{-1.0, 1.0, 0.0, 1.0}, {1.0, 0.5, 0.0, 1.0}});
+  setCriteria({criterion(2, {elsewhere, first}), criterion(2, {elsewhere, second})});
   const std::vector<double> weights{PFromBeta(0.0), QFromBeta(0.0)};
-  for (const int sign2 : {1, -1}) {
-    combineRuleWithTwoCriteria(data, first, second, 1, sign2, designVariable, beta, alphas);
-    const auto q2 = [&](double b) { return sign2 == -1 ? PFromBeta(b) : QFromBeta(b); };
-    const std::vector<double> q{QFromBeta(2.0) * q2(1.0), QFromBeta(1.5) * q2(0.5)};
-    EXPECT_NEAR(beta, indexFromQ(orOverValues(q, weights)), 1e-10) << sign2;
-    EXPECT_NEAR(norm(alphas), 1.0, 1e-10) << sign2;
+  const double closing = QFromBeta(2.5);  // of closing situation 2
+  struct Case {
+    const char* what;
+    io::scenarioRule named;
+    std::vector<double> q;  // of each value's AND
+  };
+  const std::vector<Case> cases{
+      {"closing situation 2 and criterion 1", rule(2, 1, 0, 0.5), {closing * QFromBeta(2.0), closing * QFromBeta(1.5)}},
+      {"closing situation 2 and the complement of criterion 1", rule(2, 1, 0, 0.5, -1),
+       {closing * PFromBeta(2.0), closing * PFromBeta(1.5)}},
+      {"closing situation 2 and criterion 2", rule(2, 2, 0, 0.5), {closing * QFromBeta(1.0), closing * QFromBeta(0.5)}},
+      {"both criteria", rule(0, 1, 2, 0.5),
+       {QFromBeta(2.0) * QFromBeta(1.0), QFromBeta(1.5) * QFromBeta(0.5)}},
+      {"criterion 1 and the complement of criterion 2", rule(0, 1, 2, 0.5, 1, -1),
+       {QFromBeta(2.0) * PFromBeta(1.0), QFromBeta(1.5) * PFromBeta(0.5)}},
+      {"the complement of criterion 1 and criterion 2", rule(0, 1, 2, 0.5, -1, 1),
+       {PFromBeta(2.0) * QFromBeta(1.0), PFromBeta(1.5) * QFromBeta(0.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setScenarios({scenario({c.named})});
+    LoggedDesignPoints log;
+    combine();
+    const double ruleQ = orOverValues(c.q, weights);
+    EXPECT_NEAR(beta, indexFromQ(ruleQ * 0.5), 1e-10);
+    std::vector<double> ruleBetas;
+    for (const auto& point : log.points())
+      if (point.kind == 8) ruleBetas.push_back(point.beta);
+    ASSERT_EQ(ruleBetas.size(), 1u);
+    EXPECT_NEAR(ruleBetas[0], indexFromQ(ruleQ), 1e-10);
+    EXPECT_EQ(alphas(1), 0.0);
+    if (c.named.ruleData1 == 2) {
+      EXPECT_GT(alphas(2), 0.0);
+    } else {
+      EXPECT_EQ(alphas(2), 0.0) << "no closing situation takes part";
+    }
   }
 }
 
@@ -315,6 +410,9 @@
                              beta, alphas);
     EXPECT_NEAR(beta, extendedRuleIndex(c.values), 1e-12) << c.worked;
     EXPECT_NEAR(beta, c.worked, 5e-4);
+    combineRuleWithTwoCriteria(data, criterionValues(1, c.values), surelyFailing(c.values.size()), 1, 1, designVariable,
+                               beta, alphas);
+    EXPECT_NEAR(beta, extendedRuleIndex(c.values), 1e-12) << c.worked << ", two criteria";
   }
 }
 
@@ -339,6 +437,9 @@
     combineRuleWithCriterion(data, -37.0, rowView(closingAlphas, 1), criterionValues(1, c.values), 1, designVariable,
                              beta, alphas);
     EXPECT_NEAR(beta, -indexFromQ(c.survival), 1e-12) << "values from " << c.values.front().u;
+    combineRuleWithTwoCriteria(data, criterionValues(1, c.values), surelyFailing(c.values.size()), 1, 1, designVariable,
+                               beta, alphas);
+    EXPECT_NEAR(beta, -indexFromQ(c.survival), 1e-12) << "two criteria, values from " << c.values.front().u;
   }
 }
 
@@ -353,7 +454,12 @@
     values = {{t - 0.4, 37.0}, {t, -5.0}, {t + 0.4, 37.0}};
     combineRuleWithCriterion(data, -37.0, rowView(closingAlphas, 1), criterionValues(1, values), 1, designVariable,
                              beta, alphas);
-    return beta;
+    const double withClosingPoint = beta;
+    // A second criterion of index -37 at every value in place of the closing point: the same rule.
+    combineRuleWithTwoCriteria(data, criterionValues(1, values), surelyFailing(values.size()), 1, 1, designVariable,
+                               beta, alphas);
+    EXPECT_NEAR(beta, withClosingPoint, 1e-12) << "two criteria, the failing value at " << t;
+    return withClosingPoint;
   };
   double previous = 0.0;
   for (const double t : probabilistic::testing::sweptIndices()) {
